The site map benchmarks cover building, saving, loading, memory and the sorted walk, but not finding a file by its path. Report the time per lookup at the size of the large mirror, so that a slowdown in name lookup shows up.

The summary at the top of the benchmark lists building the map, saving and loading the server file, the memory held and the sorted walk. Finding a file from its absolute path is absent from that list, although it is a basic operation of the map: FindFileByPath resolves a path one name at a time, and file links probably depend on it to reach their targets. Each folder keeps its children in a hash index, and a regression there would show up in the present figures only mixed with other work, if at all.

I add BM_FindFileByPath, which fills a server with BuildSiteMap and times nothing but FindFileByPath calls. Calling FindFile on one big folder would be simpler, but it would skip both the path splitting and the descent through the folders. The path strings are made before the timed loop, so formatting them does not count. The file numbers advance by 7919 modulo kFiles, which gives a fixed, repeatable order in which consecutive lookups always land in different subfolders. For index 0 the path is /pub00/dir000/file-000000.tar.gz, and for index 1 it is /pub00/dir079/file-007919.tar.gz.

Today there is no path lookup benchmark for a filter such as BM_FindFileByPath to select. With the new benchmark, that filter runs ten passes of 100,000 lookups each and reports time_per_lookup. I fix the iteration count because the library would otherwise call the function several times to settle on one, and each call would rebuild the whole map. Unlike BM_LoadSiteMap, this benchmark touches no disk, so the default CPU time suits it and UseRealTime is unnecessary.

A path that does not match the generated tree would make the lookup fail early and look fast. Each pass therefore counts the files found and stops with an error unless the count equals the number of paths, which is the property to pin down here. The peak-RSS figure needs BM_BuildSiteMap to run first, so I register the new benchmark after BM_LoadSiteMap, and the default order still satisfies that.

@@ -1,5 +1,6 @@
 // Cost of the site map at the size of a large mirror: building it, saving and loading the
-// server file, the memory it holds, and the sorted walk the file list uses.
+// server file, the memory it holds, finding files by path, and the sorted walk the file list
+// uses.
 //
 //   build/dev/bench/sitemap_bench [--benchmark_filter=REGEX]
 //
@@ -206,6 +207,35 @@
     state.counters["heap_bytes_per_node"] = static_cast<double>(heapBytes) / kNodes;
 }
 BENCHMARK(BM_LoadSiteMap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Files found by absolute path, from the server down. The paths are made before the timing and
+// scattered over the mirror: no lookup ends in the same subfolder as the one before it.
+void BM_FindFileByPath(benchmark::State& state) {
+    constexpr std::int64_t kLookups = 100'000;
+    CFTP_Server server;
+    BuildSiteMap(server);
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < kLookups; ++i) {
+        const int number = static_cast<int>(i * 7919 % kFiles);
+        const int folder = number / kFilesPerFolder;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "/pub%02d/dir%03d/", folder / kSubfolders,
+                      folder % kSubfolders);
+        paths.push_back(prefix + FileName(number));
+    }
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (const std::string& path : paths)
+            found += server.FindFileByPath(path) != nullptr ? 1 : 0;
+        if (found != kLookups) {
+            state.SkipWithError("a file was not found by its path");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["time_per_lookup"] = TimePer(kLookups);
+}
+BENCHMARK(BM_FindFileByPath)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One folder of state.range(0) files, walked in name order as the file list does: start from
 // the empty name and pass back each name returned. With `rebuild`, every walk first pays for
